An option code whose strike has lost its last characters names a different contract, and nothing tells the caller. BuildOptionCode reports success even when the buffer is too small and the strike was cut. ParseOptionCode shortens a long strike, or one whose exponent is too large, until some prefix reads as a number. Building should return 0 and leave an empty buffer when the code does not fit. Parsing should take the leading number whole, however long it is, and give strike 0 when that number cannot be read. Codes with ordinary strikes must build and parse as they do today.

The strike is the last field of the code, so it is the first thing to suffer when text is lost at the end. A shortened strike is still a valid number, which makes the loss silent: 150 without its last character is 15, another contract in the same series. Both functions can lose characters this way, each for its own reason, so I treat them as one problem.

In BuildOptionCode the cause is that the result of std::snprintf is ignored. std::snprintf stops at size - 1 characters and returns the length the full text would have had, but the function then returns 1 in every case. The example in the comment shows the effect. Root ABC, side 1, 15 November 2024 and strike 150 give "+ABC^EBF150", which is 11 characters long. With a size of 11 the buffer receives "+ABC^EBF15" and the caller is told that all went well. Parsed again, that text yields strike 15.

The remedy is to compare the returned length with size. With size 11 the call returns 11, which is not below size, so the function empties the buffer and returns 0. With size 12 the text and its terminator fit exactly, and the result is the same as today. A negative return, which std::snprintf uses for an encoding error, gets the same refusal. I test it first, because converting a negative int to std::size_t for the comparison would otherwise be easy to misread.

Returning 0 with an empty buffer is already how this function refuses a date, so callers need no new convention. The comment on the declaration gives the date as the reason for 0, and that remains true; I put the second reason in a comment above the definition. PositionFile.cpp builds codes from roots it reads out of a file, so an overlong root would now give an empty code there instead of a shortened one. Whether that caller looks at the return value still has to be checked, but an empty symbol is easier to notice than a plausible wrong one.

ParseOptionCode loses characters in two steps. It collects everything made of digits, points, signs and the letter e, and copies at most 63 of those characters into number. Then it drops characters from the end until core::ParseDouble accepts what is left. The loop exists for texts such as "150-2", where the tail is not part of the number. However, it cannot tell a tail that does not belong from a digit that does, so any refusal costs characters, whatever the reason for it.

Two inputs show this. A strike written as 1 followed by 69 zeros has 70 characters, so the copy keeps 63 of them and the result is 1e62 instead of 1e69. A strike of "1e999" is beyond the range of a double, and core::ParseDouble probably refuses it. The loop then tries "1e99", which does parse, and the caller gets 1e99, a value that does not appear in the code as a number at all.

Enlarging the array would only move the first limit and would not touch the second case. Instead I determine where the number ends before converting anything. NumberLength follows the usual decimal grammar: an optional sign, digits with at most one point, and an optional exponent. The text of that length goes into a std::string, so there is no fixed limit, and core::ParseDouble is called once. If it refuses, the strike is 0, which is already the result for a code without a number. I keep core::ParseDouble for the conversion rather than calling std::strtod, because it reads in the C locale whatever locale the process runs in.

The grammar has to reproduce what the loop gets right. For "150-2" and "150-" the scan stops at the minus sign, so the length is 3 and the strike stays 150. For "150e" and "150e+" the exponent has no digits, so it is left out and the strike is again 150. A lone sign or point has no digit and gives length 0, hence an empty string and strike 0. Forms such as ".5" and "150." are counted whole, and core::ParseDouble should accept them as a conventional decimal reader does; that is worth a check of its own.

I considered refusing the whole code when the number is out of range. That would change the contract more than necessary: the strike is read after the root, side and date are already written, and the function promises that a refused code leaves the caller's variables alone. Giving 0 keeps that promise and the return value of 1. I also leave the strike's six significant digits in BuildOptionCode as they are, because the text serves as a quote symbol and its format should not shift here.

Tests should pin the boundary of the buffer: size 11 returns 0 with an empty string for the example above, and size 12 returns 1 with the full code. For parsing, they should cover the 70-character strike, "1e999" giving 0, and the tails "150-2", "150-", "150e" and "150e+" all giving 150. The existing round trips use short strikes such as 12.5, 20 and 105, where the scan covers the same characters the loop ends up with, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Packs an option's root, side, expiry date and strike into one short text and takes such a text
  * apart again. DigitChar writes the date characters that DigitValue reads back. ParseOptionCode
  * checks everything but the strike before it writes a result, so a refused code leaves the
- * caller's variables as they were.
+ * caller's variables as they were. Neither direction cuts a strike short, since the shorter number
+ * would name another contract: a code that does not fit its buffer is refused, and the strike is
+ * read as one whole number or as 0.
  */
 #include "OptionCode.h"
 
@@ -30,6 +32,40 @@
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
+const char kDigits[] = "0123456789";
+
+// 1 when the text starts with a sign, else 0.
+std::size_t SignLength(const char* text)
+{
+    return *text == '+' || *text == '-' ? 1 : 0;
+}
+
+// The length of the decimal number the text starts with: a sign, digits with at most one '.', an
+// exponent. An exponent without digits is not counted: "150e+" has length 3. 0 when there is no
+// number.
+std::size_t NumberLength(const char* text)
+{
+    std::size_t length = SignLength(text);
+    std::size_t digits = std::strspn(text + length, kDigits);
+    length += digits;
+    if (text[length] == '.')
+    {
+        std::size_t decimals = std::strspn(text + length + 1, kDigits);
+        digits += decimals;
+        length += 1 + decimals;
+    }
+    if (digits == 0)
+        return 0;
+    if (text[length] == 'e' || text[length] == 'E')
+    {
+        std::size_t sign = SignLength(text + length + 1);
+        std::size_t exponent = std::strspn(text + length + 1 + sign, kDigits);
+        if (exponent > 0)
+            length += 1 + sign + exponent;
+    }
+    return length;
+}
+
 } // namespace
 
 bool IsOptionSymbol(const char* symbol)
@@ -37,6 +73,8 @@
     return symbol && symbol[0] == '+';
 }
 
+// Writes the whole code or none of it: a code that does not fit in size characters with its
+// terminator gives 0 and an empty buffer, as a date out of range does.
 int BuildOptionCode(char* buffer, std::size_t size, const char* root, int side, int year, int month,
                     int day, double strike)
 {
@@ -48,8 +86,15 @@
     std::string strikeText = core::FormatDouble(strike, 'g', 6);
     // Root ABC, side 1, 15 November 2024 and strike 150 give "+ABC^EBF150": 2024 - 2010 = 14 is E,
     // 11 is B, 15 is F.
-    std::snprintf(buffer, size, "+%s%c%c%c%c%s", root, side ? '^' : '*', DigitChar(year - 2010),
-                  DigitChar(month), DigitChar(day), strikeText.c_str());
+    int written = std::snprintf(buffer, size, "+%s%c%c%c%c%s", root, side ? '^' : '*',
+                                DigitChar(year - 2010), DigitChar(month), DigitChar(day),
+                                strikeText.c_str());
+    // snprintf returns the length of the full text, also when it had to cut it.
+    if (written < 0 || static_cast<std::size_t>(written) >= size)
+    {
+        buffer[0] = '\0';
+        return 0;
+    }
     return 1;
 }
 
@@ -78,20 +123,11 @@
     year = 2010 + y;
     month = m;
     day = d;
-    // Like atof: the leading number of the rest, 0 when there is none.
+    // The leading number of the rest, so "150-2" and "150-" give 150; 0 when there is none or
+    // ParseDouble refuses it.
     const char* rest = sideChar + 4;
-    strike = 0;
-    char number[64];
-    std::size_t n = std::strspn(rest, "0123456789.+-eE");
-    if (n >= sizeof number)
-        n = sizeof number - 1;
-    std::memcpy(number, rest, n);
-    number[n] = '\0';
-    // Drops characters from the end until the rest parses: "150-2" and "150-" fail, "150" gives
-    // 150.
-    while (n > 0 && !core::ParseDouble(number, strike))
-        number[--n] = '\0';
-    if (n == 0)
+    std::string number(rest, NumberLength(rest));
+    if (!core::ParseDouble(number.c_str(), strike))
         strike = 0;
     return 1;
 }
